Options that take a value can only be written with the value as a separate argument. The common form `--seed=7` is refused as an unknown option, which is misleading because the option exists. Please accept a value joined to a long option with an equals sign, for the engine's options and for those the game declares, and mention this in the usage text. If nothing follows the equals sign, the error should say that the option needs a value. A flag such as `--headless=0` should be refused with an error saying that it takes no value. Unknown options should still be reported exactly as typed.

The parser copies each argument into `arg` and compares that whole string with the known names. A value is only ever fetched by the `value` lambda, which advances `i` and takes the next element of `argv`. The name and the value therefore have to be two separate arguments, and nothing in the loop looks for an equals sign inside one.

The result for `--seed=7` is worse than a plain refusal. `arg` holds the full text `--seed=7`, which is not equal to `--seed`, so it falls through to the search over `extras`. No declared name matches there either, and the user gets `unknown option: --seed=7`. The option is known and the value is good, so the message points at the wrong problem. Many command-line tools accept the joined form, so people will type it out of habit.

I want to solve this once, before any name is compared. A small helper, `CutJoinedValue`, takes `arg` by reference, shortens it to the bare name and returns what followed the first equals sign, or nothing if there was none. After that the existing comparisons work unchanged, because `arg` is `--seed` in both spellings. The alternative is to test for a prefix such as `--seed=` in each branch, but that repeats the same logic for every option and would need yet another version for `extras`.

The helper only touches arguments that begin with two dashes. The short form `-h` is a flag with nothing to join, so `-h=1` stays whole and ends up as an unknown option, as it does now. Cutting at the first equals sign matters too, since a path or a list may contain one itself. With a declared option called `levels`, the argument `--levels=a=b` yields the value `a=b`.

The `value` lambda is the natural place to prefer the joined text, because the branches that need a value already go through it. When `joined` holds text, the lambda returns it and leaves `i` alone. That second part is essential: in `--seed=7 --headless`, advancing `i` would swallow `--headless`. With the new code, `v` becomes `7` and the next pass of the loop reads `--headless` as an option. For `--seed 7` nothing is joined, so the lambda still takes the next argument as it stands, even if it starts with dashes.

An empty joined value needs a decision. `--seed=` could pass an empty string on, or it could fall back to the next argument. Falling back would be surprising, because `--seed= --headless` would then use `--headless` as the seed. Passing the empty string on would let a text option accept it silently, and the likeliest source is a shell variable that was not set. I treat it as a missing value, so the error is `option --seed needs a value`, the same wording that `--seed` gets today as the last argument. Someone who really wants an empty string can still pass it as a separate argument, since that path has no emptiness test.

Flags need the opposite rule. Once the name is cut off, `--headless=0` would match the `--headless` branch and switch headless mode on, which is the reverse of what it seems to ask for. Today that argument is refused as unknown, so accepting it would be a step backwards. I could interpret 0 and 1, but that invents a boolean syntax that nothing else here has. A second lambda, `noValue`, refuses instead with `option --headless takes no value`. It also refuses `--headless=`, because the equals sign alone shows that a value was intended.

I considered one check after the whole chain of branches that complains if a joined value was never used. It would take fewer lines, but it would need extra state to record that `value` had run, and it would set the option first and refuse it later. Calling `noValue` at the top of each flag branch reads just like the existing `if (!value(v)) return std::nullopt;`, so I prefer that. The three built-in flags call it, and so does the branch for flags declared through `extras`.

The unknown-option message needs care, because it prints `arg`, and `arg` is now cut short. For `--bogus=3` it would start to say `unknown option: --bogus`, dropping part of what the user typed. I print `argv[i]` there instead. That is safe because `value` has not run by the time the search finds no match, so `i` still points at the argument in question. The text for unknown options therefore stays the same as it is now.

Options that the game adds benefit without any change to how they are declared. The search compares `"--" + e.name` with the bare name, and the `takesValue` branch already calls `value`. The one thing this could disturb is a declared name that itself contains an equals sign, since the cut would come in the middle of it. Such a name would be very odd, and `kGameOptions` probably has none, but it is worth a quick check.

The usage text should mention the new spelling, otherwise only people who guess it will benefit. One sentence after the loop over `extras` covers the built-in and the declared options together and leaves their rows alone. The main program prints this text to stderr together with a parse error, so someone who mistypes an option sees the hint at the right moment.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option straight after a joined value is still read. They should check that `--seed=` reports a missing value even when another argument follows it. `--headless=0` and a declared flag with a joined value should both fail with the message that no value is taken. A declared option given `a=b` should keep the second equals sign, and `--bogus=3` should be quoted in full.

@@ -14,6 +14,19 @@
 constexpr double kMinFrameSeconds = 0.0001;
 // Longest run `--frames` accepts; far beyond any session, and still exact in a double.
 constexpr double kMaxFrames = 1e15;
+
+// Cuts a value joined to a long option off arg and returns it: "--seed=7" leaves "--seed" in arg
+// and gives "7". Returns nothing, with arg untouched, when no value is joined. Only the first =
+// counts, so a value may hold more of them, and "--seed=" gives an empty value rather than none.
+// Short options such as "-h" are left whole.
+std::optional<std::string> CutJoinedValue(std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::nullopt;
+    auto eq = arg.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    std::string joined = arg.substr(eq + 1);
+    arg.erase(eq);
+    return joined;
+}
 
 // A finite number written whole, with nothing after it; "nan" and "inf" are refused.
 bool ParseNumber(const std::string& s, double& out) {
@@ -68,34 +81,59 @@
     // keeps the unsigned subtraction from wrapping when a name is longer than 20.
     for (const auto& e : extras)
         u += "  --" + e.name + (e.takesValue ? " VALUE" : "") + std::string(20 - std::min<size_t>(20, e.name.size() + (e.takesValue ? 6 : 0)), ' ') + e.help + "\n";
+    // Comes last because it holds for the game's options as well as the built-in ones.
+    u += "A value may also be joined to its option with an equals sign: --window=800x600\n";
     return u;
 }
 
 // Reads the arguments left to right and stops at the first bad one. A repeated option overwrites
 // its earlier value, and --help doesn't end the loop, so a bad option after it still fails. error
 // isn't cleared on success: judge the outcome by the returned optional.
+// A value is either the next argument or joined to a long option, so "--frames 600" and
+// "--frames=600" mean the same. Flags refuse a joined value.
 std::optional<LaunchOptions> LaunchOptions::Parse(int argc, char** argv, const std::vector<Extra>& extras,
                                                   std::string& error) {
     LaunchOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Moves the loop's own i forward, so the value isn't read again as an option. The next
-        // argument is taken as it stands, even if it starts with dashes.
+        // From here on arg is the bare name, so both spellings of an option reach the same branch.
+        const std::optional<std::string> joined = CutJoinedValue(arg);
+        // Fetches the option's value. A joined one leaves i alone, so the next argument is still
+        // read as an option. An empty joined value counts as missing: it is what an unset shell
+        // variable leaves behind, and falling back to the next argument would swallow an option.
+        // Without a joined value this moves the loop's own i forward, so the value isn't read
+        // again as an option. That argument is taken as it stands, even if it starts with dashes.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            if (joined && !joined->empty()) {
+                out = *joined;
+                return true;
+            }
+            if (joined || i + 1 >= argc) {
                 error = "option " + arg + " needs a value";
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // The counterpart for flags: refuses any joined value, because "--headless=0" would
+        // otherwise switch on what it seems to switch off.
+        auto noValue = [&] {
+            if (joined) {
+                error = "option " + arg + " takes no value";
+                return false;
+            }
             return true;
         };
         std::string v;
         double d = 0;
         if (arg == "--headless") {
+            if (!noValue()) return std::nullopt;
             o.headless = true;
         } else if (arg == "--fullscreen") {
+            if (!noValue()) return std::nullopt;
             o.fullscreen = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (!noValue()) return std::nullopt;
             o.help = true;
         } else if (arg == "--seed") {
             if (!value(v)) return std::nullopt;
@@ -146,13 +184,16 @@
             for (const auto& e : extras)
                 if (arg == "--" + e.name) match = &e;
             if (!match) {
-                error = "unknown option: " + arg;
+                // Quotes the argument as typed, joined value included. value() hasn't run, so i
+                // still points at it.
+                error = std::string("unknown option: ") + argv[i];
                 return std::nullopt;
             }
             if (match->takesValue) {
                 if (!value(v)) return std::nullopt;
                 o.extra[match->name] = v;
             } else {
+                if (!noValue()) return std::nullopt;
                 // Storing a value for flags too lets Has answer for both kinds by looking for the
                 // key alone.
                 o.extra[match->name] = "1";
